The hand-written linking scenarios (first frame, radius, gaps, long trajectories, ties, single continuation, reset) check only the library. The full-table reference linker is compared with the library in seeded scenes alone, so a mistake in the reference would surface there as a confusing library failure, and nothing shows that it obeys the small cases we worked out by hand. Contexts from the locating initialiser, which look back one frame further, never run through the seeded scenes at all. Those scenarios should hold for the reference too, and the seeded scenes should cover locating contexts. Existing expectations must stay as strict as they are.

The tests rest on two sources of truth that barely meet. The scenarios worked out by hand create a plain `Context`, link a few frames and compare identifier, state and length with literal values. The seeded test builds a `ReferenceLinker` and compares its records with the library's. The literal values are never applied to the reference, so its authority in the seeded test is assumed and not shown.

That matters when the seeded test fails. It prints the library's track beside the reference's, but it gives no hint about which of the two is wrong. If the reference also has to satisfy the hand-written cases, a slip in its tie or gap rule fails in a scenario of two or three events, where the right answer can be checked by eye.

The second gap is in the contexts that the seeded test uses. `tight` and `roomy` both come from `tracktest::initLinking`, and the single reference gets `c.frames - 1` gaps, which is the rule of `kh_track_init`. The locating initialiser bridges one frame more, so that configuration is exercised only by small scenarios and never by crowded scenes with reappearing particles.

My solution is to pair a library context with a reference in one small struct, `CheckedLinker`, and to give it an overload of `link`. The overload runs the frame through the existing `link` for a `Context`, then through the reference, and compares every field of every record. The scenarios keep calling `link(c, ...)` with the same events and the same literal expectations, so only the type of `c`, its setup call and, in the reset scenario, the reset call differ.

I considered writing a second copy of the scenarios that drives the reference directly. That would duplicate the literal values, and the two copies could drift apart. Pairing needs one set of expectations: the literals check the library's tracks, and the record comparison carries them over to the reference. It also covers truncated coordinates, float-precision intensities and the index, which most of the literals do not mention.

The setup has to keep both halves consistent, so it lives in two functions. `initLinking` for the pair gives the reference `frames - 1` gaps, and `initLocating` gives it `frames`. With `frames` equal to 2, the reference looks back over one frame in the first case and over two in the second. Keeping this rule in one place is safer than repeating the subtraction in each test.

Take the first tie scenario as an example. One particle sits at (50, 50), and then events arrive at (52, 50) and (48, 50), each at cost 4. Today the library's answer is compared with `{1, 2, 2}` and `{2, 0, 1}`, and that is the whole check. With the pair, the same literals apply to the library, and the reference must also return identifiers 1 and 2, states 2 and 0, and lengths 2 and 1 in that row order. If the reference preferred the later row, the present scenario would still pass, while the paired one fails.

The large-radius scenario is the other useful example. A particle moves from (0, 0) to (70000, -70000) with radius 100000, so the cost is 9.8e9 against a limit of 1e10. At present the test calls `PrivateAPI_InitializeWithOrvoLocate` directly with 2 frames, capacity 4 and an 8 by 8 frame size. The test support wrapper passes the same arguments, so the paired setup creates the same context and the local `out` variable is no longer needed. The reference then has to get past 32 bits as well, and it should, because it computes its limit in double before narrowing to float.

Refused frames need care. When the library returns a non-zero code, its history is unchanged, so the overload must not feed that frame to the reference. An oversized frame would also overrun the reference's arrays, because they are sized by the capacity. The overload therefore consults the reference only when `l.code` is 0, and it returns the code to the test as before.

Reset has to reach both sides as well. The reset scenario calls `kh_track_reset(c.ctx)` today, and on a paired linker that would leave the reference with frames that the library has forgotten. A `reset` function for the pair clears both and returns the library's code. The scenario still expects identifiers 3 and 4 after the reset, so it now also pins down that the reference keeps counting.

Memory limits where the pair makes sense. The reference fills a table of (capacity + 1) squared costs for each gap, so a context with the maximum capacity of 32767 would need about 4 GiB for a single gap. I note this on the struct. For the same reason `roomy`, at ten times the capacity, stays a plain `Context` in the seeded test, where its records are compared with those of `tight`. Because `tight` is itself held to the reference, this is as strict as comparing `roomy` with the reference directly.

In the seeded test, the locating context needs a reference of its own, because its longer look-back can continue a trajectory that `tight` has to start afresh. Comparing the two contexts with each other would be wrong. Both get the same frames and the same reset before frame 8, and the check that no identifier appears twice in a frame now runs on both results.

The comparison helper prints the particle's position in the list, the track received and the track expected, and each frame of the seeded test has its own trace. `sameRecord` has to be defined before the helper that uses it, so it moves up next to `tracks` with its body unchanged. The size assertion comes before the loop, so a short result cannot lead to an out-of-range read.

One C++ detail shapes the interface. A member function called `link` would hide the free function inside the struct, and writing `::link` could find the POSIX function of that name instead. Free overloads avoid both problems and match the way the tests already call `link`. Holding the context as a member, not as a base class, also means that the test support's `initLinking` does not accept a pair by accident and leave its reference unconfigured.

@@ -76,12 +76,74 @@
     return t;
 }
 
+bool sameRecord(const kh_track_particle& a, const kh_track_particle& b)
+{
+    // Every reported field is compared exactly, including the doubles.
+    return a.index == b.index && a.x == b.x && a.y == b.y && a.m0 == b.m0 && a.m2 == b.m2 &&
+           a.id == b.id && a.state == b.state && a.length == b.length;
+}
+
+// Fails the calling test for each record of a linked frame that differs from the expected one.
+void expectRecords(const Linked& l, const std::vector<kh_track_particle>& expected)
+{
+    const std::vector<Track> got = tracks(l);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const kh_track_particle& e = expected[i];
+        EXPECT_TRUE(sameRecord(l.particles[i], e))
+            << "particle " << i << ": " << got[i] << " expected " << Track{e.id, e.state, e.length};
+    }
+}
+
+// A library context and the reference linker, set up alike and fed the same frames, so that what
+// a test expects of the library is checked on the reference too. The reference fills a table of
+// (capacity + 1)^2 costs per gap, so this is for small capacities.
+struct CheckedLinker {
+    Context context;
+    // Replaced by the init functions below, which know the capacity, the gaps and the radius.
+    ReferenceLinker reference{0, 0, 0};
+};
+
+// A linking-only context; kh_track_init looks back over frames - 1 frames.
+int32_t initLinking(CheckedLinker& c, uint16_t frames, uint16_t radius, int32_t capacity)
+{
+    c.reference = ReferenceLinker(capacity, frames - 1, radius);
+    return tracktest::initLinking(c.context, frames, radius, capacity);
+}
+
+// A locating context, which looks back over one frame more. Linking does not depend on the image
+// size, so that is fixed; the other parameters come in the order of initLinking.
+int32_t initLocating(CheckedLinker& c, uint32_t frames, int32_t radius, int32_t capacity)
+{
+    c.reference = ReferenceLinker(capacity, static_cast<int>(frames), radius);
+    return tracktest::initLocating(c.context, 8, 8, capacity, frames, radius);
+}
+
+// Links the frame on both sides and compares the records. A frame that the library refuses is
+// kept from the reference, because it must not enter the history.
+Linked link(CheckedLinker& c, const std::vector<kh_track_event>& events)
+{
+    const Linked l = link(c.context, events);
+    if (l.code == 0) {
+        SCOPED_TRACE("library against reference");
+        expectRecords(l, c.reference.link(events));
+    }
+    return l;
+}
+
+// Makes both sides forget their history.
+int32_t reset(CheckedLinker& c)
+{
+    c.reference.reset();
+    return kh_track_reset(c.context.ctx);
+}
+
 TEST(TrackLink, FirstFrameNumbersEveryParticle)
 {
-    Context c;
+    CheckedLinker c;
     // Three frames to link, radius 5 and capacity 8, in the order that initLinking takes them
     // elsewhere in this file.
-    ASSERT_EQ(tracktest::initLinking(c, 3, 5, 8), 0);
+    ASSERT_EQ(initLinking(c, 3, 5, 8), 0);
     const auto events = numbered({event(10.7, 20.2, 0.1, 2.5), event(-0.5, 3.9), event(100, 100)});
     const Linked l = link(c, events);
     ASSERT_EQ(l.code, 0) << lastError();
@@ -123,8 +185,8 @@
     // link always shows up as identifier 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Context ctx;
-        ASSERT_EQ(tracktest::initLinking(ctx, 2, 5, 4), 0);
+        CheckedLinker ctx;
+        ASSERT_EQ(initLinking(ctx, 2, 5, 4), 0);
         ASSERT_EQ(link(ctx, numbered({event(50, 50, 1000)})).code, 0);
         const Linked l = link(ctx, numbered({event(50 + c.dx, 50 + c.dy, 1000 + c.m0Change)}));
         ASSERT_EQ(l.code, 0);
@@ -137,10 +199,9 @@
 TEST(TrackLink, RadiusSquaredBeyond32Bits)
 {
     // 100000^2 does not fit 32 bits; a wrapped square would refuse this move
-    Context c;
-    int32_t out = 0;
-    // Two frames, radius 100000, CPU only, capacity 4.
-    ASSERT_EQ(PrivateAPI_InitializeWithOrvoLocate(&c.ctx, 2, 100000, 1, 4, &out, 0, 0.0, 8, 8), 0);
+    CheckedLinker c;
+    // Two frames, radius 100000, capacity 4; only the locating initialiser takes such a radius.
+    ASSERT_EQ(initLocating(c, 2, 100000, 4), 0);
     ASSERT_EQ(link(c, numbered({event(0, 0)})).code, 0);
     const Linked l = link(c, numbered({event(70000, -70000)}));
     ASSERT_EQ(l.code, 0);
@@ -164,11 +225,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Context ctx;
+        CheckedLinker ctx;
         if (c.locating)
-            ASSERT_EQ(tracktest::initLocating(ctx, 8, 8, 4, c.frames, 5), 0);
+            ASSERT_EQ(initLocating(ctx, c.frames, 5, 4), 0);
         else
-            ASSERT_EQ(tracktest::initLinking(ctx, c.frames, 5, 4), 0);
+            ASSERT_EQ(initLinking(ctx, c.frames, 5, 4), 0);
         ASSERT_EQ(link(ctx, numbered({event(50, 50)})).code, 0);
         // The empty frame is the one-frame gap.
         ASSERT_EQ(link(ctx, {}).code, 0);
@@ -180,9 +241,9 @@
 
 TEST(TrackLink, LongTrajectoryCountsItsFrames)
 {
-    Context c;
+    CheckedLinker c;
     // Radius 3, so R^2 = 9. Each 2-pixel step costs 4.
-    ASSERT_EQ(tracktest::initLinking(c, 4, 3, 4), 0);
+    ASSERT_EQ(initLinking(c, 4, 3, 4), 0);
     // moves 2 px per frame, vanishes for two frames, comes back
     const std::vector<std::vector<kh_track_event>> frames = {
         {event(10, 10)}, {event(12, 10)}, {event(14, 10)}, {}, {}, {event(18, 11)}, {event(19, 11)}};
@@ -206,8 +267,8 @@
         // Both new events cost 4 from (50,50); rows are new particles, so the first event takes
         // trajectory 1.
         SCOPED_TRACE("two new particles equally near: the earlier row wins");
-        Context c;
-        ASSERT_EQ(tracktest::initLinking(c, 2, 5, 4), 0);
+        CheckedLinker c;
+        ASSERT_EQ(initLinking(c, 2, 5, 4), 0);
         ASSERT_EQ(link(c, numbered({event(50, 50)})).code, 0);
         const Linked l = link(c, numbered({event(52, 50), event(48, 50)}));
         EXPECT_EQ(tracks(l), (std::vector<Track>{{1, 2, 2}, {2, 0, 1}}));
@@ -216,8 +277,8 @@
         // Costs are 4 and 1, so the second event continues trajectory 1 even though it comes
         // later.
         SCOPED_TRACE("the old particle picks the nearer new one, whatever the row order");
-        Context c;
-        ASSERT_EQ(tracktest::initLinking(c, 2, 5, 4), 0);
+        CheckedLinker c;
+        ASSERT_EQ(initLinking(c, 2, 5, 4), 0);
         ASSERT_EQ(link(c, numbered({event(50, 50)})).code, 0);
         const Linked l = link(c, numbered({event(52, 50), event(51, 50)}));
         EXPECT_EQ(tracks(l), (std::vector<Track>{{2, 0, 1}, {1, 2, 2}}));
@@ -226,8 +287,8 @@
         // Columns are old particles. Identifiers 1 and 2 both cost 4, and the one from the first
         // column, identifier 1, is continued.
         SCOPED_TRACE("two old particles equally near: the earlier column wins");
-        Context c;
-        ASSERT_EQ(tracktest::initLinking(c, 2, 5, 4), 0);
+        CheckedLinker c;
+        ASSERT_EQ(initLinking(c, 2, 5, 4), 0);
         ASSERT_EQ(link(c, numbered({event(48, 50), event(52, 50)})).code, 0);
         const Linked l = link(c, numbered({event(50, 50)}));
         EXPECT_EQ(tracks(l), (std::vector<Track>{{1, 2, 2}}));
@@ -237,8 +298,8 @@
 TEST(TrackLink, ATrajectoryIsContinuedOnlyOnce)
 {
     // frame 1 and 2 hold one trajectory; frame 3 has two candidates for it, one per gap
-    Context c;
-    ASSERT_EQ(tracktest::initLinking(c, 3, 5, 4), 0);
+    CheckedLinker c;
+    ASSERT_EQ(initLinking(c, 3, 5, 4), 0);
     ASSERT_EQ(link(c, numbered({event(50, 50)})).code, 0);
     ASSERT_EQ(link(c, numbered({event(50, 50)})).code, 0);
     // Both events could reach trajectory 1, one through frame 2 and one through frame 1 across a
@@ -250,10 +311,10 @@
 
 TEST(TrackLink, ResetForgetsTheHistoryButKeepsCounting)
 {
-    Context c;
-    ASSERT_EQ(tracktest::initLinking(c, 3, 5, 4), 0);
+    CheckedLinker c;
+    ASSERT_EQ(initLinking(c, 3, 5, 4), 0);
     ASSERT_EQ(link(c, numbered({event(10, 10), event(30, 30)})).code, 0);
-    ASSERT_EQ(kh_track_reset(c.ctx), 0);
+    ASSERT_EQ(reset(c), 0);
     const Linked l = link(c, numbered({event(10, 10), event(30, 30)}));
     // After the reset nothing links to frame 1, but identifiers go on from 3 rather than
     // restarting at 1.
@@ -321,13 +382,6 @@
     EXPECT_EQ(l.particles.back().id, 32767);
 }
 
-bool sameRecord(const kh_track_particle& a, const kh_track_particle& b)
-{
-    // Every reported field is compared exactly, including the doubles.
-    return a.index == b.index && a.x == b.x && a.y == b.y && a.m0 == b.m0 && a.m2 == b.m2 &&
-           a.id == b.id && a.state == b.state && a.length == b.length;
-}
-
 TEST(TrackLink, AgreesWithTheFullTableFormulation)
 {
     const struct {
@@ -343,38 +397,38 @@
         int capacity = 0;
         for (const auto& f : frames)
             capacity = std::max(capacity, static_cast<int>(f.size()));
-        // The reference bridges frames - 1 frames, the same as kh_track_init.
-        ReferenceLinker reference(capacity, c.frames - 1, c.radius);
-        Context tight, roomy;
-        ASSERT_EQ(tracktest::initLinking(tight, c.frames, c.radius, capacity), 0);
+        // The locating context looks back one frame further than the linking one, so each is
+        // checked against a reference of its own.
+        CheckedLinker tight, locating;
+        ASSERT_EQ(initLinking(tight, c.frames, c.radius, capacity), 0);
+        ASSERT_EQ(initLocating(locating, c.frames, c.radius, capacity), 0);
         // Ten times the capacity must not change any result.
+        Context roomy;
         ASSERT_EQ(tracktest::initLinking(roomy, c.frames, c.radius, capacity * 10), 0);
         for (size_t f = 0; f < frames.size(); ++f) {
-            // All three linkers are reset before the same frame so that their histories stay
-            // identical.
+            SCOPED_TRACE("frame " + std::to_string(f));
+            // All linkers are reset before the same frame so that their histories stay
+            // comparable.
             if (f == 8) {
-                reference.reset();
-                ASSERT_EQ(kh_track_reset(tight.ctx), 0);
+                ASSERT_EQ(reset(tight), 0);
+                ASSERT_EQ(reset(locating), 0);
                 ASSERT_EQ(kh_track_reset(roomy.ctx), 0);
             }
-            const auto expected = reference.link(frames[f]);
+            // For tight and locating, link itself compares the records with the reference.
             const Linked a = link(tight, frames[f]);
             const Linked b = link(roomy, frames[f]);
+            const Linked d = link(locating, frames[f]);
             ASSERT_EQ(a.code, 0);
             ASSERT_EQ(b.code, 0);
-            ASSERT_EQ(a.particles.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i) {
-                SCOPED_TRACE("frame " + std::to_string(f) + " particle " + std::to_string(i));
-                EXPECT_TRUE(sameRecord(a.particles[i], expected[i]))
-                    << tracks(a)[i] << " expected {" << expected[i].id << "," << expected[i].state << ","
-                    << expected[i].length << "}";
-                EXPECT_TRUE(sameRecord(b.particles[i], expected[i]));
+            ASSERT_EQ(d.code, 0);
+            expectRecords(b, a.particles);
+            // Within one frame, each trajectory identifier must appear at most once.
+            for (const Linked* l : {&a, &d}) {
+                std::set<int32_t> ids;
+                for (const auto& p : l->particles)
+                    ids.insert(p.id);
+                EXPECT_EQ(ids.size(), l->particles.size()) << "a trajectory appears twice in one frame";
             }
-            // Within one frame, each trajectory identifier must appear at most once.
-            std::set<int32_t> ids;
-            for (const auto& p : a.particles)
-                ids.insert(p.id);
-            EXPECT_EQ(ids.size(), a.particles.size()) << "a trajectory appears twice in one frame";
         }
     }
 }
